The benchmarks at 200 targets time votes, snapshots and fade ticks, but not the switch between sides A and B, which a listener can make many times before each vote. Time that command on the large run too, and report its host calls, so that a slowdown is noticed.

The 200-target group registers the first snapshot after a vote, the vote itself, plain snapshots, Live Preview snapshots and the fade tick. Nothing there calls `switchCandidate`, although it is what a listener uses to compare the two sides before deciding. If a switch became slower with the number of targets, these figures would not show it, because neither a vote nor a snapshot goes through that command.

I set the run up with `arrangeLargeRun(scene, 0.0)`, as `SnapshotAt200Targets` does, so that the figures belong to the same kind of run. I considered calling `toggleCurrentCandidate` on the run directly, but that would only measure the state change and would leave out the command's work with the host. Timing the whole command is closer to what the listener waits for. One switch is made first with the call log on, and its size becomes the `host calls` counter. The log is then turned off, so that the timed switches do not pay for it.

A switch decides no match, so it should not use up the run the way a vote does. `VoteAt200Targets` needs `Iterations(kTimedVotes)` because its votes consume matches; the switch can leave the iteration count to the library. Starting on side 0, the counted switch goes to side 1, the first timed one returns to side 0, and so on, so the time averages both directions. A refused switch would return early and look fast, so each result is required to be `applied`. That check is one comparison and should not matter beside the command.

Today a benchmark filter of `SwitchAt200Targets` matches nothing. With the new registration it gives one row in microseconds with a `host calls` counter. I set no time limit, since the code states no goal for this command. What still has to be checked is that a long series of switches keeps being accepted while the fake transport plays; the `require` stops the benchmark if it is not.

@@ -142,6 +142,26 @@
     scene.host.logCalls = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.coordinator->voteCurrentCandidate(nullptr));
+    }
+}
+
+// A whole switch to the other side of the match at hand, with the host calls of one switch beside
+// it. Each one must be applied: a refused switch would be timed as a fast one.
+void SwitchAt200Targets(benchmark::State& state) {
+    fixture::PreparedRunScene scene(kLargeTargets);
+    arrangeLargeRun(scene, 0.0);
+    const auto switchSide = [&] {
+        ListenRunCommandResult result = scene.coordinator->switchCandidate();
+        fixture::require(result.status == ListenRunCommandStatus::applied,
+                         "the side does not switch");
+        return result;
+    };
+    scene.host.calls.clear();
+    switchSide();
+    state.counters["host calls"] = static_cast<double>(scene.host.calls.size());
+    scene.host.logCalls = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(switchSide());
     }
 }
 
@@ -333,6 +353,7 @@
     ->Iterations(kTimedVotes)
     ->UseManualTime();
 BENCHMARK(VoteAt200Targets)->Unit(benchmark::kMicrosecond)->Iterations(kTimedVotes);
+BENCHMARK(SwitchAt200Targets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotAt200Targets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LivePreviewSnapshotAt200Targets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FadeTickAt200Targets)->Unit(benchmark::kMicrosecond);
